The raster wizard's preview is fitted to the picture once, when a newly chosen image gets its first picture. A user who then pans or zooms away has no command that brings the picture back, and no exact way to judge the dots at full size. The preview's right-click menu should offer fitting the whole picture, fitting its content, and viewing at 100, 200 or 400 percent, with Ctrl+digit shortcuts that work without the menu. At 100 percent the full-size pixels must appear once they are ready, despite rounding. The script submenu should also mark the current script.

The only place where the panel itself fits the view is show_picture(), inside the branch guarded by rules_.take_centering(out). That function answers true once, after the first picture of a newly chosen image. Any later pass keeps the view where the user left it, which is right while someone tunes a step. The cost is that a user who drags the picture out of the window has only the mouse to find it again.

The right click is the natural home for a way back, since popup_scripts() already builds a menu there. Today that menu holds a single submenu, "Raster Script", and the code turns the chosen id into an index by subtracting wxID_HIGHEST and 1. I keep that submenu first, so its position does not change, and put the view commands below a separator.

I want five commands: the whole picture, the content, and three fixed scales. The wheel already covers free zooming, so relative zoom steps would add little and would need limits of their own. Fixed scales answer the question a user of this wizard actually has, namely what the dots look like at one, two or four window pixels per full-size pixel.

Everything can go through the preview's existing fit(), which takes a box in picture pixels. Fitting the picture and fitting the content are direct uses of it. A fixed scale is also a fit: I compute the part of the picture that would fill the window at that scale, and fit to that part. This avoids writing the view matrix by hand from the panel. It relies on fit() filling the window when the box has the window's proportions, which its description suggests but which a test should confirm.

The point under the pointer should stay still when the scale changes. Take a window of 800 by 600, a view scaled by 0.25 with no translation, and a right click at (400, 300). The inverse view maps that point to (1600, 1200) in the picture. For 100 percent the box then runs from (1200, 900) to (2000, 1500), which is 800 by 600 picture pixels, and the clicked point lies at its centre. Under the present lines the same right click can only lead to another script. For 200 percent the box would be 400 by 300, from (1400, 1050) to (1800, 1350).

That arithmetic exposes a weak spot in paint_full_pixels(). It refuses any view with m.a < 1 or m.d < 1. The box's width is a difference of two doubles, so the resulting scale can land a hair under 1. At 0.9999999999 the present condition returns false and paint() falls back to the thumbnail, which may be coarser than the picture. The 100 percent command would then sometimes fail at the one thing it is for. I compare against 1 minus a tolerance of 1e-6, so 0.9999999999 passes and 0.99 is still refused.

I considered rounding the box to whole pixels instead. That would make the subtraction exact at 100 percent, but it moves the clicked point by up to half a pixel and does nothing for a user who reaches nearly 1 with the wheel. The tolerance handles both routes, and the same constant decides whether a scale gets its check mark in the menu.

One function should decide whether a command can do anything, and the menu and the execution should both ask it. It returns the box to fit, or nothing. There is nothing to fit when the runner's output has no thumbnail or the window has no size. Fitting the content also has nothing to do when the output carries no content box, which happens when the picture is all black. The menu disables those entries, and a shortcut in the same situation leaves the view alone. The first automatic fit keeps its fallback from the content box to the whole picture.

The menu runs its own event loop inside GetPopupMenuSelectionFromUser(), so a pass may end or another image may be chosen while it is open. For that reason I read runner_->output() once to build the entries and again after the user has chosen. Acting on the first copy could fit the view to a picture that is no longer the current one.

The ids need care because scripts and view commands now share one menu. I give the view commands the range that starts at wxID_HIGHEST + 1 and let the scripts begin right after it. A dismissed menu returns wxID_NONE, which matches no view command and still gives a negative script index, so it does nothing, as today. The number of scripts is open-ended, so placing them last keeps the ranges from colliding.

The script entries become check items, and the one equal to rules_.script_name() is ticked. Radio items look tempting, but the toolkit ticks the first item of a radio group by itself, which would be wrong when the current name is not in the list. Picking the ticked script still loads it again through load_script(), so that gesture keeps its meaning.

For the keyboard I use an accelerator table on the panel, so that the shortcuts work while the focus is in the step list or a step's controls. A key press has no pointer position, so the fixed scales keep the centre of the window still. The keys are Ctrl with 0, 9, 1, 2 and 4. Whether the surrounding window or the program's own key bindings already claim one of these still has to be checked. The early return for an empty script list stays, since script_menu() is documented as giving no menu in that case; the shortcuts remain available there.

The class declaration can stay as it is. The helpers only need the preview and the runner, which RasterWizardPanel already exposes through preview() and runner(), so they fit in the file's unnamed namespace. I give the box of the whole picture a small helper as well, because the first fit and the new command must agree on it.

A test should zoom or pan away, send the menu event for each command to the panel, and compare preview()->view() with the expected matrix. It should cover an output without a content box, where fitting the content leaves the view unchanged, and a panel without any picture. At 100 percent, once the full-size pass is done, it should check that the preview shows the picture's own pixels. Another case worth pinning down is a view at a scale just under 1, such as 0.9999999999, against one at 0.99, so that the tolerance does not grow unnoticed.

@@ -5,6 +5,9 @@
  * leads to show_picture(), which takes the runner's output once per serial. paint() then draws the
  * full picture's own pixels when zoomed in far enough, or else the thumbnail, and overlays status
  * and error text. Each signal handler times itself into longest_busy_.
+ *
+ * The view is fitted by itself only once per chosen image. After that the user moves it, with the
+ * mouse or with the view commands below, which the right click's menu and Ctrl with a digit give.
  */
 #include "gui/wx/raster/raster_wizard_panel.h"
 
@@ -16,8 +19,12 @@
 #include "platform/image/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -37,6 +44,125 @@
         std::memcpy(data + static_cast<std::size_t>(y) * w * 3, pixels.ptr(y),
                     static_cast<std::size_t>(w) * 3);
     return wxImage(w, h, data); // the picture frees the bytes
+}
+
+// The ids of the right click's menu. The scripts come last because their number is open.
+enum MenuId : int {
+    view_fit_picture = wxID_HIGHEST + 1,
+    view_fit_content,
+    view_scale_100,
+    view_scale_200,
+    view_scale_400,
+    first_script_id
+};
+
+// A command that moves the preview's view and leaves the picture alone.
+struct ViewCommand {
+    int id;
+    const char* label;
+    char key;     // pressed together with Ctrl
+    double scale; // window pixels per full-size pixel; 0 for a command that fits a box
+};
+
+constexpr std::array<ViewCommand, 5> view_commands{{
+    {view_fit_picture, "Fit Picture", '0', 0.0},
+    {view_fit_content, "Fit Content", '9', 0.0},
+    {view_scale_100, "100%", '1', 1.0},
+    {view_scale_200, "200%", '2', 2.0},
+    {view_scale_400, "400%", '4', 4.0},
+}};
+
+// Scales closer than this are the same: fitting a box leaves rounding errors in the view.
+constexpr double scale_tolerance = 1e-6;
+
+const ViewCommand* find_view_command(int id) {
+    for (const ViewCommand& command : view_commands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The whole shown area from its origin, in full-size pixels.
+geom::BBox whole_picture(const WizardOutput& out) {
+    return geom::BBox(0, 0, out.shown_width, out.shown_height);
+}
+
+// The part of the picture that fills the window at `scale` while the picture's point under `at`
+// stays there. Example: a view scaled by 0.25 from the origin, a window of 800 x 600, at (400,
+// 300) and scale 1 give the box from (1200, 900) to (2000, 1500).
+std::optional<geom::BBox> box_at_scale(const geom::Matrix& view, wxSize window, wxPoint at,
+                                       double scale) {
+    const auto inverse = view.inverse();
+    if (!inverse)
+        return std::nullopt;
+    const geom::Point fixed = inverse->apply({double(at.x), double(at.y)});
+    const double left = fixed.x - at.x / scale;
+    const double top = fixed.y - at.y / scale;
+    return geom::BBox(left, top, left + window.x / scale, top + window.y / scale);
+}
+
+// The box the command fits the view to, or nothing when it has nothing to do: no picture is
+// there, the window has no size, or the content is wanted of a picture that is all black.
+std::optional<geom::BBox> view_command_box(const ViewCommand& command, const WizardOutput& out,
+                                           const ZoomPanView& preview, wxPoint at) {
+    const wxSize window = preview.GetClientSize();
+    if (!out.thumbnail || window.x <= 0 || window.y <= 0)
+        return std::nullopt;
+    switch (command.id) {
+    case view_fit_picture:
+        return whole_picture(out);
+    case view_fit_content:
+        return out.content_box;
+    default:
+        return box_at_scale(preview.view().matrix(), window, at, command.scale);
+    }
+}
+
+void run_view_command(const ViewCommand& command, const WizardOutput& out, ZoomPanView& preview,
+                      wxPoint at) {
+    const std::optional<geom::BBox> box = view_command_box(command, out, preview, at);
+    if (!box)
+        return;
+    preview.fit(*box);
+    preview.redraw();
+}
+
+// The commands as menu entries: greyed when they have nothing to do, the present scale ticked.
+void append_view_commands(wxMenu& menu, const WizardOutput& out, const ZoomPanView& preview,
+                          wxPoint at) {
+    const geom::Matrix view = preview.view().matrix();
+    for (const ViewCommand& command : view_commands) {
+        wxString label = tr(command.label);
+        label << "\tCtrl+" << command.key;
+        const bool usable = view_command_box(command, out, preview, at).has_value();
+        if (command.scale > 0) {
+            menu.AppendCheckItem(command.id, label);
+            menu.Check(command.id, usable &&
+                                       std::abs(view.a - command.scale) <= scale_tolerance &&
+                                       std::abs(view.d - command.scale) <= scale_tolerance);
+        } else {
+            menu.Append(command.id, label);
+        }
+        menu.Enable(command.id, usable);
+    }
+}
+
+// The commands' keys, wherever in the panel the focus is. A key has no pointer position, so the
+// middle of the window stays where it is.
+void bind_view_keys(RasterWizardPanel& panel) {
+    std::vector<wxAcceleratorEntry> keys;
+    for (const ViewCommand& command : view_commands) {
+        keys.emplace_back(wxACCEL_CTRL, command.key, command.id);
+        panel.Bind(
+            wxEVT_MENU,
+            [&panel, command](wxCommandEvent&) {
+                const wxSize window = panel.preview()->GetClientSize();
+                run_view_command(command, panel.runner().output(), *panel.preview(),
+                                 wxPoint(window.x / 2, window.y / 2));
+            },
+            command.id);
+    }
+    panel.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 } // namespace
@@ -62,6 +188,7 @@
     // A zoom or pan only repaints from the pictures already held; it does not start a pass.
     preview_->on_view_changed = [this] { preview_->redraw(); };
     preview_->on_right_click = [this](wxPoint at) { popup_scripts(at); };
+    bind_view_keys(*this);
 
     steps_ = new wxListBox(this, wxID_ANY);
     steps_->SetToolTip(tr("Image operations applied in order to generate a raster image."));
@@ -187,10 +314,9 @@
         // part is the same.
         full_part_ = wxImage();
         if (rules_.take_centering(out)) {
-            const geom::BBox whole(0, 0, out.shown_width, out.shown_height);
             // The view is fitted to the content box when the output gives one, or else to the
-            // whole shown area from its origin.
-            preview_->fit(out.content_box.value_or(whole));
+            // whole shown area. Later passes leave the view alone; the view commands fit it again.
+            preview_->fit(out.content_box.value_or(whole_picture(out)));
         }
     }
     preview_->redraw();
@@ -231,8 +357,10 @@
     // Window pixels per full-size pixel: below 1 the shown picture is as fine as the window.
     const geom::Matrix m = view.matrix();
     // Only a view without rotation or skew, scaled at least 1 on both axes, qualifies. Example: a
-    // = d = 2 draws each full-size pixel over 2 x 2 window pixels.
-    if (!full_ || m.b != 0 || m.c != 0 || m.a < 1 || m.d < 1)
+    // = d = 2 draws each full-size pixel over 2 x 2 window pixels. A scale that rounding left just
+    // below 1 counts as 1, so that the 100% command always gets the full picture's pixels.
+    constexpr double least_scale = 1 - scale_tolerance;
+    if (!full_ || m.b != 0 || m.c != 0 || m.a < least_scale || m.d < least_scale)
         return false;
     const wxSize window = dc.GetSize();
     const auto inverse = m.inverse();
@@ -268,17 +396,30 @@
     return RasterWizardRules::script_names(device_);
 }
 
+// The scripts in a submenu, the current one ticked, and under it the view commands. Without any
+// script there is no menu, and the view commands are reached by their keys.
 void RasterWizardPanel::popup_scripts(wxPoint at) {
     const std::vector<std::string> names = script_menu();
     if (names.empty())
         return;
     wxMenu menu;
     auto* scripts = new wxMenu;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        scripts->Append(static_cast<int>(wxID_HIGHEST + 1 + i), wx_text(names[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int id = first_script_id + static_cast<int>(i);
+        // Check items, not radio items: of those the toolkit would tick the first one by itself.
+        scripts->AppendCheckItem(id, wx_text(names[i]));
+        scripts->Check(id, names[i] == rules_.script_name());
+    }
     menu.AppendSubMenu(scripts, tr("Raster Script"));
+    menu.AppendSeparator();
+    append_view_commands(menu, runner_->output(), *preview_, at);
     const int chosen = preview_->GetPopupMenuSelectionFromUser(menu, at);
-    const int index = chosen - wxID_HIGHEST - 1;
+    if (const ViewCommand* command = find_view_command(chosen)) {
+        // The output is read again: a pass may have ended while the menu was open.
+        run_view_command(*command, runner_->output(), *preview_, at);
+        return;
+    }
+    const int index = chosen - first_script_id;
     // A dismissed menu returns wxID_NONE, which gives a negative index and loads nothing.
     if (index >= 0 && index < static_cast<int>(names.size()))
         load_script(names[static_cast<std::size_t>(index)]);
